The wheel focus tests show their widgets in two kinds of scrolling window. Each kind fills, sizes and shows its scroll area by itself, and every test repeats the wait for exposure. Two tests also bring a widget into view and then turn the wheel over it in separate steps, and one of them keeps its own record of the scroll position. This repetition hides what each test checks and lets the set-ups drift apart. Please have this scaffolding stated once, with every existing check, window size, scroll setting and wheel step kept as it is.

The file has two helpers that own a `QScrollArea`. `ScrolledPanel` puts a box between two spacings of 400 and shows the area at 300 by 300. `ParametersPage` shows a `ParametersView` at 260 by 300, with a resizable widget and a vertical scroll bar that is always on. Both make the same three calls, `setWidget`, `resize` and `show`, and both expose the bare area for the tests to work on.

The tests then repeat the handling of that area. All three call `QTest::qWaitForWindowExposed` on the address of an `area` member. `wheelNeedsFocus` reads `panel.area.verticalScrollBar()->value()` before and after the wheel, and `sliderAtPanelEndKeepsValue` fetches the same scroll bar through `page.area`. None of this is wrong, but a reader has to get past it to find the statement that matters.

The repetition that costs most is the pair of `ensureWidgetVisible` and `systemWheel`. It occurs twice in `wheelNeedsFocus` and twice in `fixturePixelsKeptSliderSteps`, the second time with the read of `level` in between. The two calls belong together, because the tests mean to turn the wheel over a widget that the panel shows. If a new case forgot the first call, it would still run, but it would describe a situation that no user meets.

I therefore want one small struct, `ScrollWindow`, that owns the `QScrollArea` and knows how to show a content widget at a size, how to wait for exposure and how to hand out the vertical scroll bar. Beside it I want one function, `wheelInView`, that scrolls a widget into view, sends one wheel event through `systemWheel` and returns how far the scroll bar moved. The function has to stand after `systemWheel`, since it calls it, so it is a free function and not a member of the struct.

`ScrolledPanel` can simply inherit from `ScrollWindow`. It has no other data member, so nothing about its lifetime changes, and the tests go on using `panel` directly. Its constructor keeps building the content widget with the two spacings, and passes it on with `QSize(300, 300)`.

`ParametersPage` must not inherit in the same way. Today its `area` is declared after `owned` and `list`, so it is destroyed before them, and the editors inside it go before the parameters they edit. A base class is destroyed after the members of the derived class, which would reverse that order. `ParametersView` keeps guarded pointers and should probably survive it, but a tidy-up of tests is no place to rely on that. So the page holds a `ScrollWindow` member named `window` in the position where `area` stands now, and a comment gives the reason for that position.

One order of calls does change in the page. At present `setWidget(view)` comes first and the resizable flag and the scroll bar policy follow, whereas in the new constructor both settings are made first and `show` then sets the widget. All of this still happens before the area becomes visible, and `QScrollArea` accepts these settings in either order. The widget, the flag, the policy and the size of 260 by 300 are the same once the window is shown.

For `wheelNeedsFocus`, take a scroll bar that stands at 150 once the box is in view and moves to 210 on the first notch of -120. The present lines store 150 in `scrolled` and check that 210 is greater than 150. With `wheelInView` the function returns 60, and the test checks that `scrolled` is greater than 0. If the box swallowed the wheel, the bar would stay at 150: the present check compares 150 with 150 and fails, and the new one compares 0 with 0 and fails as well. The meaning of the check is therefore unchanged, and its name now fits the quantity it holds.

In the same test, bringing the box into view now happens after the focus policy check and after `before` is read. Neither of those depends on the scroll position, so their results cannot differ. The second wheel comes after `setFocus` and the wait for focus, and there the scroll into view is directly followed by the event, exactly as it is now.

In `fixturePixelsKeptSliderSteps` the pixel box still receives `-120 * 12` in one event and must still hold `DMXDeviceHolder::DefaultPixels`, which is 170, both in the box and in the fixture. The white slider gets its first notch through `wheelInView`. Its second notch, after `chooseForWheel`, stays a plain `systemWheel`. A press chooses a slider only until the pointer leaves it, and I do not want an extra scroll between the press and the wheel that could move the slider away from a real pointer.

`sliderAtPanelEndKeepsValue` should use `wheelInView` nowhere. Its loop sends 40 ticks so that the page runs to its end and the later ticks pass over a slider that did not ask for them. Scrolling the slider back into view before every tick would interfere with exactly that movement. This test therefore only takes the wait and the scroll bar from `page.window`, and keeps its single `ensureWidgetVisible` followed by the move to the middle of the range.

No new test case is needed, since the existing ones are what pins the behaviour down. What they have to go on proving is that a box without focus keeps its value while the panel scrolls, that a focused box steps, that the fixture keeps its pixel count, and that a slider steps only after it is pressed. All of those comparisons remain, with the same expected values. The includes also stay sufficient, because the struct and the function use only `QWidget`, `QScrollArea`, `QScrollBar`, `QSize` and `QTest`, on which the file already depends.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// A window that scrolls its content; the tests turn the wheel inside one.
+struct ScrollWindow
+{
+    void show(QWidget *content, const QSize &size)
+    {
+        area.setWidget(content);
+        area.resize(size);
+        area.show();
+    }
+
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&area); }
+    QScrollBar *bar() const { return area.verticalScrollBar(); }
+
+    QScrollArea area;
+};
+
 // A panel taller than its scroll area, with the box in its middle.
-struct ScrolledPanel
+struct ScrolledPanel : ScrollWindow
 {
     explicit ScrolledPanel(QWidget *box)
     {
@@ -34,12 +50,8 @@
         layout->addSpacing(400);
         layout->addWidget(box);
         layout->addSpacing(400);
-        area.setWidget(content);
-        area.resize(300, 300);
-        area.show();
-    }
-
-    QScrollArea area;
+        show(content, QSize(300, 300));
+    }
 };
 
 // A wheel notch as the window system delivers it: to the widget under the
@@ -57,6 +69,16 @@
     qApp->notify(under, &event);
 }
 
+// Scrolls the widget into view, then turns the wheel over it. Returns how far
+// that turn scrolled the window, positive towards the end of its content.
+int wheelInView(ScrollWindow &window, QWidget *widget, int angleDelta)
+{
+    window.area.ensureWidgetVisible(widget);
+    const int before = window.bar()->value();
+    systemWheel(widget, angleDelta);
+    return window.bar()->value() - before;
+}
+
 QString valueOf(QWidget *box)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
@@ -95,11 +117,9 @@
         add(QStringLiteral("Blue"), Parameter::TYPE_INT, 10, 255);
         view = new ParametersView;
         view->setParameters(list);
-        area.setWidget(view);
-        area.setWidgetResizable(true);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area.resize(260, 300);
-        area.show();
+        window.area.setWidgetResizable(true);
+        window.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        window.show(view, QSize(260, 300));
     }
 
     void add(const QString &name, Parameter::Type type, const QVariant &value, double maximum)
@@ -120,7 +140,8 @@
 
     std::vector<std::unique_ptr<Parameter>> owned;
     QList<Parameter *> list;
-    QScrollArea area;
+    // Declared after the parameters: the editors go before what they edit.
+    ScrollWindow window;
     ParametersView *view = nullptr;
 };
 
@@ -162,22 +183,19 @@
     QFETCH(int, kind);
     QWidget *box = makeBox(kind);
     ScrolledPanel panel(box);
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.area));
-    panel.area.ensureWidgetVisible(box);
+    QVERIFY(panel.waitForExposed());
     QVERIFY((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     const QString before = valueOf(box);
-    const int scrolled = panel.area.verticalScrollBar()->value();
-
-    systemWheel(box, -120);
+
+    const int scrolled = wheelInView(panel, box, -120);
     QCOMPARE(valueOf(box), before);
     QVERIFY(!box->hasFocus());
-    QVERIFY(panel.area.verticalScrollBar()->value() > scrolled);
+    QVERIFY(scrolled > 0);
 
     panel.area.activateWindow();
     box->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(box->hasFocus());
-    panel.area.ensureWidgetVisible(box);
-    systemWheel(box, -120);
+    wheelInView(panel, box, -120);
     QVERIFY(valueOf(box) != before);
 }
 
@@ -189,17 +207,15 @@
     DMXDeviceHolder holder(&fx.context, nullptr);
     QWidget *widget = holder.buildWidget();
     ScrolledPanel panel(widget);
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.area));
+    QVERIFY(panel.waitForExposed());
     DMXFixture *fixture = holder.fixtures.first();
-    panel.area.ensureWidgetVisible(fixture->pixelsBox);
-    systemWheel(fixture->pixelsBox, -120 * 12);
+    wheelInView(panel, fixture->pixelsBox, -120 * 12);
     QCOMPARE(fixture->pixelsBox->value(), DMXDeviceHolder::DefaultPixels);
     QCOMPARE(fixture->pixelCount, DMXDeviceHolder::DefaultPixels);
 
     Slider *white = holder.whiteSlider();
-    panel.area.ensureWidgetVisible(white);
     const float level = white->value();
-    systemWheel(white, -120);
+    wheelInView(panel, white, -120);
     QCOMPARE(white->value(), level);
     chooseForWheel(white);
     systemWheel(white, -120);
@@ -224,14 +240,14 @@
     QFETCH(int, notch);
     QFETCH(double, stepped);
     ParametersPage page;
-    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QVERIFY(page.window.waitForExposed());
     Slider *slider = page.slider(name);
     QVERIFY(slider);
     Parameter *parameter = slider->parameter();
     const QVariant before = parameter->value();
-    QScrollBar *bar = page.area.verticalScrollBar();
+    QScrollBar *bar = page.window.bar();
     QVERIFY(bar->maximum() > 0);
-    page.area.ensureWidgetVisible(slider);
+    page.window.area.ensureWidgetVisible(slider);
     bar->setValue(bar->maximum() / 2);
     const int end = notch > 0 ? bar->minimum() : bar->maximum();
 
